The damage tests promise that the built game they copy from is never harmed, but that check is weak. A listed file that is empty and then disappears counts as unchanged. The comparison also runs only once, after the loop over the damage cases, so a fatal failure inside the loop skips it, and a mismatch names neither the case nor the file. Harm to the original should be reported against the case that caused it, with the file named, even when a test stops early. File contents must stay out of the message.

The purpose of this check is to show that spoiling a copy leaves the built game alone. That matters because CopyGameFolder uses hard links where the file system allows them, so a case that wrote into a file instead of replacing it would change the original too. The present code takes a Snapshot of BuiltGame() before the loop and compares a second one with it after the loop. The idea is right, but it has three weaknesses.

The first is in Snapshot itself. It opens each name from the manifest and stores whatever the stream yields as a std::string. A stream that failed to open yields no characters, so an unopenable file is stored as an empty string. The present comment says as much: only the loss of a file that had content shows as a difference. A zero-length file therefore looks the same whether it exists or not.

Take a manifest that lists empty.dat, a file of zero bytes. Under the present lines the first snapshot holds an empty string for it. If the file is then deleted, the second snapshot holds an empty string again, the maps compare equal and the check passes. With the new lines the first snapshot holds a value of length zero and the second holds no value, so the comparison reports "empty.dat: 0 bytes before, missing after".

I do not know that the built game contains an empty file today; that still has to be checked. It does not change the decision, because the manifest may gain one at any time, and empty-init shows that empty files are an ordinary subject for these tests. A comparison that confuses two different states should not depend on the data happening to avoid one of them.

The second weakness is when the comparison runs. The loop contains ASSERT_NE and ASSERT_TRUE, and in a test body a fatal assertion returns at once. The comparison stands after the loop, so it is skipped in exactly the situation where harm is most likely. Suppose damage.apply truncates a shared file and then returns false. The test fails with the text in error, but nothing says that the original is now spoiled for whatever runs next.

The third weakness is attribution. If one case alters the original and succeeds, the loop goes on and later cases copy the altered folder. Their probes on the supposedly undamaged copy may then fail under the wrong SCOPED_TRACE name. When the final comparison fails at last, it stands outside the loop, so no trace names a case, and EXPECT_TRUE on a bool says only that something differs.

For the first weakness I change the mapped type to std::optional<std::string>. A marker string would be shorter, but any marker is also a possible file content, so it would only move the confusion elsewhere. An empty optional cannot collide with bytes. The alias FolderState keeps the longer type readable, and the file includes the optional header itself because it now uses the type directly.

For the message I want names and sizes and no contents. The present code compares inside EXPECT_TRUE precisely so that a mismatch does not print whole files, and that concern is still valid. Differences therefore builds a string with one line for each file that changed, and the assertions compare that string with an empty one. A failure then prints only those lines, and a success prints nothing.

Differences walks both maps. A name that is in the first snapshot but not in the second is reported as no longer listed, and a name that appears only in the second is reported as newly listed. Comparing the maps directly caught both of these, because Snapshot reads the manifest each time, so the replacement has to catch them as well. A file whose bytes change while its size stays the same still gets a line; the two sizes in it are simply equal.

For the early returns I considered moving the loop body into a helper function, so that a fatal assertion would leave only the helper. That would work for this one test, but it means rewriting the whole body. The fixture offers something simpler: GoogleTest calls TearDown even after a fatal failure in the test body. With the first snapshot taken in SetUp and the comparison made in TearDown, every test of the Damage fixture gets the check, including those that do not go through the loop at all.

The guard against an empty first snapshot moves to SetUp with it. A fatal failure there keeps the test body from running, which is the right outcome, since two empty snapshots would compare equal and prove nothing. TearDown still runs in that case and finds no difference, so it adds no second, confusing failure.

TearDown alone does not name the guilty case, so I also compare directly after damage.apply succeeds. That point is inside the SCOPED_TRACE of the case, and it comes before the current directory changes to the copy. I make it an ASSERT, because once the original is spoiled every later copy starts from bad files and its failures would only mislead. If apply itself fails, the ASSERT_TRUE before it names the case and TearDown names the file.

The cost is one more read of the listed files after each case, plus two for each test. For a demo game that is probably small, and the loop already copies the whole folder for every case. I keep the comparison to the files the manifest lists and do not walk the directory, because the manifest defines which files are generated, and I see no reason to widen that here.

Since the tests now rely on Differences, its behaviour needs pinning too. A small folder in a TempDir with its own manifest is enough: an unchanged folder gives an empty result, full.dat going from "abc" to "abd" is reported although its size stays at 3 bytes, a deleted empty.dat is reported as missing, and a manifest that drops or gains a name is reported as well. None of these checks touches the built game, and the probes in the loop keep their expectations as they are.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,26 +88,66 @@
     return table;
 }
 
+// The bytes of each listed file by name; no value for a file that cannot be opened, which is not
+// the same as an empty file.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
 // The generated files of a game folder (those its manifest lists).
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
+FolderState Snapshot(const fs::path& root) {
     // The manifest lies beside the folder, as its path plus ".files"; without it the map stays
-    // empty. A listed file that cannot be opened is kept as an empty string, so losing a file that
-    // had content shows as a difference.
-    std::map<std::string, std::string> files;
+    // empty.
+    FolderState files;
     std::ifstream manifest(root.string() + ".files");
     for (std::string name; std::getline(manifest, name);) {
         std::ifstream in(root / name, std::ios::binary);
-        files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::optional<std::string>& bytes = files[name];
+        if (in.is_open()) bytes.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
 }
 
-class Damage : public GameFolderTest {};
+// One file of a snapshot in words: its size, or "missing" when it could not be opened.
+std::string StateText(const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "missing";
+}
+
+// What changed between two snapshots, one line a file; empty when nothing did. The lines give names
+// and sizes only, so that a failed check does not print the contents of the files.
+std::string Differences(const FolderState& before, const FolderState& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += name + ": no longer listed\n";
+        } else if (now->second != bytes) {
+            lines += name + ": " + StateText(bytes) + " before, " + StateText(now->second) + " after\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end()) lines += name + ": newly listed\n";
+    }
+    return lines;
+}
+
+// No test here may alter the built game. TearDown runs even when an ASSERT has ended the test
+// early, so harm done by a case that then fails is still reported.
+class Damage : public GameFolderTest {
+protected:
+    void SetUp() override {
+        m_Before = Snapshot(BuiltGame());
+        // Two empty snapshots would compare equal later and prove nothing.
+        ASSERT_FALSE(m_Before.empty());
+    }
+    void TearDown() override { EXPECT_EQ(OriginalDifferences(), ""); }
+
+    // What changed in the built game since the test began.
+    std::string OriginalDifferences() const { return Differences(m_Before, Snapshot(BuiltGame())); }
+
+private:
+    FolderState m_Before;
+};
 
 TEST_F(Damage, EveryCaseSpoilsWhatItSaysAndLeavesTheOriginal) {
-    const auto before = Snapshot(BuiltGame());
-    // Two empty snapshots would compare equal at the end and prove nothing.
-    ASSERT_FALSE(before.empty());
     for (const demo::DamageCase& damage : demo::DamageCases()) {
         SCOPED_TRACE(damage.name);
         const auto expected = Expectations().find(damage.name);
@@ -121,6 +162,9 @@
             for (const Check& check : expected->second) EXPECT_TRUE(Succeeds(check.probe, check.path)) << check.path;
         }
         ASSERT_TRUE(damage.apply(copy.Path(), &error)) << error;
+        // Checked for each case, so that the trace names the one at fault. The later cases would
+        // copy the spoiled original, so the test ends here.
+        ASSERT_EQ(OriginalDifferences(), "");
         // Declared after copy and so destroyed before it: the process leaves the folder before
         // TempDir deletes it.
         ScopedCurrentDirectory inside(copy.Path());
@@ -128,8 +172,6 @@
             EXPECT_EQ(Succeeds(check.probe, check.path), check.works) << check.path;
         }
     }
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of the files.
-    EXPECT_TRUE(Snapshot(BuiltGame()) == before);
     EXPECT_EQ(demo::FindDamageCase("no-such-case"), nullptr);
 }
 
@@ -155,4 +197,28 @@
     EXPECT_EQ(RunGenerator("--damage"), 2);
 }
 
+// The comparison that guards the original, on a small folder with a manifest of its own.
+TEST_F(Damage, ComparisonTellsALostFileFromAnEmptyOne) {
+    TempDir dir;
+    const fs::path game = dir.Native("game");
+    dir.Write("game/empty.dat", "");
+    dir.Write("game/full.dat", "abc");
+    dir.Write("game.files", "empty.dat\nfull.dat\n");
+    const FolderState before = Snapshot(game);
+    EXPECT_EQ(Differences(before, Snapshot(game)), "");
+
+    // Other bytes of the same number.
+    dir.Write("game/full.dat", "abd");
+    EXPECT_EQ(Differences(before, Snapshot(game)), "full.dat: 3 bytes before, 3 bytes after\n");
+    dir.Write("game/full.dat", "abc");
+
+    fs::remove(game / "empty.dat");
+    EXPECT_EQ(Differences(before, Snapshot(game)), "empty.dat: 0 bytes before, missing after\n");
+
+    // A manifest that drops a name, and one that gains it.
+    dir.Write("game.files", "full.dat\n");
+    EXPECT_EQ(Differences(before, Snapshot(game)), "empty.dat: no longer listed\n");
+    EXPECT_EQ(Differences(Snapshot(game), before), "empty.dat: newly listed\n");
+}
+
 }  // namespace
